The completion test in the CliOptions suite can pass without comparing anything useful. If a command's entry in the bash completion script has no options list, the test reads the list of a later entry instead. If a command's help comes back empty, no option is checked at all. Make the test fail clearly in both cases, naming the command, and keep the check that each option in the help is offered. The reading of help text and of completion entries should also be pinned on small sample texts, so that a gap in the script cannot go unnoticed.

CompletionOffersEveryOption runs each command in kCommands with --help, finds the command's case label in the completion script, and looks for every option from HelpOptions in the text after the label. The comment in the loop says that the options of one command sit between its case label and the next ";;". The code never looks for ";;", though. It calls script.find for options=" starting at the label, and that search runs to the end of the script.

That is the first weakness. Take a script where the entry for --bare holds nothing but ";;", and the next entry, --first-next, has options="--gamma". For --bare the present lines find the label, then find options=" inside the entry of --first-next, and build the block " --gamma ". If the help of --bare lists --gamma, the test passes although the script offers nothing for --bare. If the help lists something else, the failure blames a single option, when in fact the whole list is missing.

The last entry of a script behaves worse. With no later options=" to find, optionsAt is std::string::npos, and adding 9 to it wraps round to 8. The substr call then takes text from position 8 of the script, which has nothing to do with any command. An expectation probably fails after that, but its message says only that some option is absent, and nothing points to the missing list.

The second weakness is on the help side. The loop goes over HelpOptions(help.out), and neither the exit code nor the size of that set is checked here. If the help run printed nothing, the set would be empty, the loop body would never run, and the command would count as covered. EveryCommandHelpsAndRefusesUnknownOptions does demand exit code 0 and at least two options, so such a fault would show up there. Still, a test should not report success on its own when it has compared nothing, least of all when it is run alone with a filter.

I want the reading of one entry to be a function of its own, CompletionOptions, next to HelpOptions and with the same result type, a std::set of std::string. It finds the label exactly as the loop does now, with eight spaces before the command and a closing parenthesis after it. It cuts the text at the next ";;" before it searches for options=". The rule that the comment only states then becomes what the code does, and an entry without a list gives an empty set.

A smaller repair would keep the inline code and compare optionsAt with the position of ";;". That would fix the first case, but the arithmetic with 9 and the padding with spaces would stay in the middle of the test, and the rule could only be tried on the real script, where every entry should be correct. A separate function can be given a script with a deliberate gap, which is the case that matters. Splitting on whitespace with std::istringstream also replaces the trick of turning newlines into spaces and searching for " --name ". Set membership compares whole words, so --beta still does not match --beta-two.

For an entry that is correct, the verdict does not change. Suppose --first has a list with --alpha and --beta on one line and --beta-two on the next. The present lines turn the newline into a space, and each of the three names is then found between spaces. The new function returns the set of those three names, and contains is true for each of them. An option that the old block offered between spaces is also a word in the new set, provided that the list lies before the entry's ";;", as the comment in the loop promises.

There are a few edge cases in the cutting. If no ";;" follows the label, the length passed to substr is very large and substr clamps it, so the entry runs to the end of the script. If the closing quote is missing, the words are read up to the end of the entry and no further, so a broken list cannot borrow from its neighbour. An unknown command gives an empty set. The loop keeps its own assertion on the label, because a missing entry and an entry without a list are different mistakes and deserve separate failures.

In the loop I assert that the help run exits with 0, that the help lists some option, that the label exists, and that the entry has options, before I compare the two sets. These are ASSERT checks, as the label check is today, because comparing options makes no sense once one of them fails. Each one prints the command, and the one for the help run also prints its stderr. The first two should hold for the program as it stands, since the help test already requires the same or more of the same runs.

I do not add the reverse check, that the script offers only what the help lists. It is tempting now that both sides are sets, but nothing in this test says that the script must be that strict, and an extra word in the list may be intentional. The duty written above kCommands is that each command has an entry, so I extend that comment to say that the options must be inside the entry, which is what the loop now enforces.

HelpOptions deserves a sample of its own for the same reason. If it silently skipped a line, the completion test would compare fewer options and still pass. The sample has a usage line that names --sample, an option with a short form, an option whose description mentions --table, a name with a digit, a positional whose description mentions --other, and a final option without a newline. The expected set is --help, --json, --level-2 and --last. Options that are only mentioned, in the usage line or in a description, must stay out.

The sample for CompletionOptions pins the list that spans two lines, the empty result for --bare in front of --first-next, the label that is a prefix of another label, a last entry without a list, and a command that is not in the script. Neither sample needs the binary or a scratch folder, so a failure there points straight at the reading code. Apart from the function and the two tests, only the sstream header is needed. No program code or completion script has to change.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,27 @@
 using test::ScratchDir;
 
 // The long-option commands; each must give help, refuse unknown options, and have an entry in the
-// completion script.
+// completion script, with its options listed inside that entry.
 const char* const kCommands[] = {"--convert",       "--analyze",    "--macro",     "--macro-new",
                                  "--macro-show",    "--optimize-site", "--thumbnails", "--vectorize"};
+
+/// The words of the options="..." list in one command's entry of the completion script. The entry
+/// runs from the command's case label to the next ";;"; empty when there is no entry or no list in it.
+std::set<std::string> CompletionOptions(const std::string& script, const std::string& command) {
+    const std::size_t label = script.find("        " + command + ")");
+    if (label == std::string::npos) return {};
+    // Cut the entry out first, so the search for the list cannot run on into a later entry.
+    const std::string entry = script.substr(label, script.find(";;", label) - label);
+    const std::string opening = "options=\"";
+    const std::size_t optionsAt = entry.find(opening);
+    if (optionsAt == std::string::npos) return {};
+    const std::size_t first = optionsAt + opening.size();
+    std::istringstream words(entry.substr(first, entry.find('"', first) - first));
+    std::set<std::string> names;
+    std::string word;
+    while (words >> word) names.insert(word);
+    return names;
+}
 
 /// The long options a help text lists (lines starting with "  --name" or "  -h,--name").
 std::set<std::string> HelpOptions(const std::string& help) {
@@ -43,6 +62,20 @@
         start = end + 1;
     }
     return names;
+}
+
+// Options merely mentioned, in the usage line or in a description, are not listed ones.
+TEST(CliOptions, HelpOptionsReadsOnlyListedOptions) {
+    const std::string help = R"(Usage: lumaprism --sample [options] files
+
+Options:
+  -h,--help      Print this help
+  --json         Like --table, but as JSON
+  --level-2 INT  A name with a digit
+  files          A positional; see --other
+  --last)";
+    const std::set<std::string> expected{"--help", "--json", "--level-2", "--last"};
+    EXPECT_EQ(HelpOptions(help), expected);
 }
 
 // Help goes to stdout with exit 0 and nothing on stderr. An unknown option exits 2 with nothing on
@@ -70,24 +103,46 @@
     }
 }
 
+// An entry without a list reads as empty, whatever the entries after it offer.
+TEST(CliOptions, CompletionOptionsStaysInsideOneEntry) {
+    const std::string script = R"(    case "$command" in
+        --first)
+            options="--alpha --beta
+                --beta-two"
+            ;;
+        --bare)
+            ;;
+        --first-next)
+            options="--gamma"
+            ;;
+        --final)
+            ;;
+    esac
+)";
+    const std::set<std::string> first{"--alpha", "--beta", "--beta-two"};
+    const std::set<std::string> next{"--gamma"};
+    EXPECT_EQ(CompletionOptions(script, "--first"), first);
+    EXPECT_EQ(CompletionOptions(script, "--first-next"), next);
+    EXPECT_TRUE(CompletionOptions(script, "--bare").empty());
+    EXPECT_TRUE(CompletionOptions(script, "--final").empty());
+    EXPECT_TRUE(CompletionOptions(script, "--absent").empty());
+}
+
 TEST(CliOptions, CompletionOffersEveryOption) {
     ScratchDir s;
     const auto bytes = test::ReadFileBytes(test::SourceDir() / "resources" / "completion" / "lumaprism.bash");
     const std::string script(bytes.begin(), bytes.end());
     for (const char* command : kCommands) {
         const auto help = RunLumaprism({command, "--help"}, s.Path());
-        // The options of one command sit between its case label and the next ";;".
-        const std::size_t label = script.find(std::string("        ") + command + ")");
-        ASSERT_NE(label, std::string::npos) << command;
-        const std::size_t optionsAt = script.find("options=\"", label);
-        // 9 is the length of options=", so the block is the text inside the quotes. Newlines
-        // become spaces and a space is added at each end, so every option is found as " --name "
-        // without matching a longer name.
-        std::string block = script.substr(optionsAt + 9, script.find('"', optionsAt + 9) - optionsAt - 9) + " ";
-        std::replace(block.begin(), block.end(), '\n', ' ');
-        block = " " + block;
-        for (const std::string& option : HelpOptions(help.out))
-            EXPECT_NE(block.find(" " + option + " "), std::string::npos) << command << " " << option;
+        ASSERT_EQ(help.exitCode, 0) << command << ": " << help.err;
+        // Without options on both sides the loop below would compare nothing.
+        const std::set<std::string> listed = HelpOptions(help.out);
+        ASSERT_FALSE(listed.empty()) << command << ": no options in its help";
+        ASSERT_NE(script.find(std::string("        ") + command + ")"), std::string::npos) << command;
+        const std::set<std::string> offered = CompletionOptions(script, command);
+        ASSERT_FALSE(offered.empty()) << command << ": no options in its completion entry";
+        for (const std::string& option : listed)
+            EXPECT_TRUE(offered.contains(option)) << command << " " << option;
     }
 }
 
